Computing the DES verifier does more work than the text it hashes calls for. The first character above the ASCII range makes the process build a table on the heap with one entry for every character code it covers, and that table then stays in memory. Plain ASCII letters go through a locale lookup to be upper-cased, and the hashed buffer grows again for each character. Make the verifier's text preparation cheap, with no heap table and no per-character buffer growth. Verifiers, character codes and the reported table size must stay exactly as they are, because servers compare the result.

DesVerifier turns the user name and password into big-endian 16-bit codes, pads them with zeros to whole DES blocks and encrypts the result twice. The encryption is the real job, but the preparation before it carries three avoidable costs. They sit in CharTable, in UpperCaseOf and in the loop of DesVerifier that fills buf. None of them is large on its own. Still, the loop runs for each character each time a verifier is computed, and all three can go without touching the result.

The first cost is CharTable. It expands kCharRuns, a short constexpr array of runs, into a std::vector with one CharPair per character code. The existing test expects DesVerifierTableSize to return 1150, so that is the number of pairs built with push_back and no reserve, and the vector then lives until the process ends. After that, DesVerifierCharCode does a std::lower_bound over those pairs, and every call also goes through the check that guards the function's static. The runs already hold the whole answer: a code inside a run maps to r.mapped plus its distance from r.first. I therefore search kCharRuns directly and compute the code, which needs no static object and no heap.

I considered keeping the vector and only reserving its size, or replacing it with an array filled at compile time. The first still allocates and still pays for the guard and the binary search. The second puts the expanded pairs into the binary to save a handful of comparisons. A plain loop over so few runs is simpler than both. It also does not depend on the runs being in ascending order, which std::lower_bound does. DesVerifierTableSize is public and tested, so it has to keep its value; it now adds up the lengths of the runs, counting both ends of each.

The second cost is the upper-casing. UpperCaseOf passes each character to towupper_l with the C.UTF-8 locale, although most names and passwords are probably ASCII. For codes below kFirstTableCode the rule is only that 'a' to 'z' lose the distance between the cases, and the fallback for a missing locale already contains that rule. I move it to the front, so ASCII returns before the locale is created or consulted. The test is on the incoming u, not on the upper-cased value, so a character above ASCII still follows the locale's rules even if its upper case is an ASCII letter.

The third cost is the buffer. The loop calls buf.resize once per character to gain two bytes, and a further resize may follow for the padding. The final length is known as soon as units exists, so I round it up to whole blocks and create buf once, filled with zeros. The loop then only stores codes and advances a pointer, and the zeros left behind it are the padding.

Take the user scott with the password tiger. That is 10 units, or 20 bytes. Today buf is resized ten times, up to 20 bytes, and once more to 24 for the eight-byte DES block. Afterwards it is created with 24 bytes, of which the last four stay zero. The letter 's' is 115 and becomes 83 both ways, today through towupper_l and afterwards by subtracting 32. For the table, DesVerifierCharCode(65533) gives 128 before and after, while 65532 lies in no run and still gives kVerifierUnknown.

The boundary cases of the buffer hold as well. If user and password are both empty, the rounded length is zero and buf is empty, as it is now. If the text already fills whole blocks, the rounding adds nothing, which matches the present check on the remainder. Characters from kFirstUnhandled on are still replaced before any upper-casing.

The tests should pin down equality, not speed. The table size, the mapped codes and the case-insensitive scott and tiger comparison are already covered, and they should pass unchanged. Useful additions would be the first and last code of each run together with the codes just outside it, and verifiers for texts of three, four and five units, which fall on either side of a block boundary.

@@ -76,29 +76,16 @@
     {65533, 65533, 128},                   // the replacement character
 };
 
-struct CharPair {
-  uint16_t code, mapped;
-};
-
-const std::vector<CharPair>& CharTable() {
-  static const std::vector<CharPair> table = [] {
-    std::vector<CharPair> v;
-    for (const CharRun& r : kCharRuns)
-      for (uint32_t c = r.first; c <= r.last; ++c) v.push_back({uint16_t(c), uint16_t(r.mapped + (c - r.first))});
-    return v;
-  }();
-  return table;
-}
-
 // The Unicode upper case of a character below 2000 (the C.UTF-8 locale's
 // rules; Latin-1 alone when the locale is missing).
 uint16_t UpperCaseOf(uint16_t u) {
+  constexpr uint16_t kCaseOffset = 'a' - 'A';
+  // ASCII, the usual case, needs no locale.
+  if (u < kFirstTableCode) return u >= 'a' && u <= 'z' ? uint16_t(u - kCaseOffset) : u;
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   if (utf8 != locale_t(0)) return uint16_t(towupper_l(wint_t(u), utf8));
-  constexpr uint16_t kCaseOffset = 'a' - 'A';
   constexpr uint16_t kLatin1LowerFirst = 0xE0, kLatin1LowerLast = 0xFE, kDivision = 0xF7;
   constexpr uint16_t kYDiaeresis = 0xFF, kYDiaeresisUpper = 0x178, kMicro = 0xB5, kMicroUpper = 0x39C;
-  if (u >= 'a' && u <= 'z') return uint16_t(u - kCaseOffset);
   if (u >= kLatin1LowerFirst && u <= kLatin1LowerLast && u != kDivision) return uint16_t(u - kCaseOffset);
   if (u == kYDiaeresis) return kYDiaeresisUpper;
   if (u == kMicro) return kMicroUpper;
@@ -145,24 +132,30 @@
   return text;
 }
 
-size_t DesVerifierTableSize() { return CharTable().size(); }
+size_t DesVerifierTableSize() {
+  size_t n = 0;
+  for (const CharRun& r : kCharRuns) n += size_t(r.last - r.first) + 1;
+  return n;
+}
 
 uint16_t DesVerifierCharCode(uint16_t c) {
-  const auto& t = CharTable();
-  auto it = std::lower_bound(t.begin(), t.end(), c, [](const CharPair& p, uint16_t v) { return p.code < v; });
-  return it != t.end() && it->code == c ? it->mapped : kVerifierUnknown;
+  for (const CharRun& r : kCharRuns)
+    if (c >= r.first && c <= r.last) return uint16_t(r.mapped + (c - r.first));
+  return kVerifierUnknown;
 }
 
 TBytes DesVerifier(const std::string& user, const std::string& password) {
   std::u16string units = ConvertAnsiToWide(user) + ConvertAnsiToWide(password);
-  TBytes buf;
+  // Room for the whole text and the zeros that fill its last block.
+  const size_t blocks = (units.size() * sizeof(uint16_t) + kDesBlock - 1) / kDesBlock;
+  TBytes buf(blocks * kDesBlock, 0);
+  uint8_t* out = buf.data();
   for (char16_t u : units) {
     uint16_t c = u >= kFirstUnhandled ? kVerifierUnknown : UpperCaseOf(u);
     if (c >= kFirstTableCode) c = DesVerifierCharCode(c);
-    buf.resize(buf.size() + sizeof c);
-    StoreBE16(&buf[buf.size() - sizeof c], c);
-  }
-  if (buf.size() % kDesBlock) buf.resize(buf.size() + kDesBlock - buf.size() % kDesBlock, 0);
+    StoreBE16(out, c);
+    out += sizeof c;
+  }
   TNetDESCipher des;
   des.SetKey(TBytes(std::begin(kDesVerifierKey), std::end(kDesVerifierKey)));
   TBytes key2 = des.EncryptTail(buf);
